The race settings report misstates some session lengths. A warmup without a time limit prints as "-1 minutes", although practice reads "No limit" in the same case. When the replay holds a practice or warmup length that the reader does not recognise, the report prints "66 minutes", which looks like a real setting. Warmup should read "No limit" just as practice does, and an unrecognised length of either session should show the ?????? mark that the damage setting already uses. Ordinary lengths, including 0 minutes, must print as they do today, and the columns must stay in place.

The report turns two header fields, practiceMinutes and warmupMinutes, into text. They are not plain counts. ReplayHeader documents sessionMinutes as returning minutes, with two exceptions: -1 means no limit, and 66 means a value that its table does not know. Both fields are probably filled through that function, since both describe a session length, so both rows have to expect both exceptions.

Today the two rows treat the same kind of number differently. The practice row compares with -1 and prints "No limit", and otherwise appends " minutes" to the number. The warmup row makes no comparison at all and always appends " minutes". Neither row knows about 66. The cause is that the meaning of these numbers is written inline in one row, and only half of it, instead of being stated once for both.

Concrete values show the effect. With practiceMinutes at -1 the practice row reads "No limit", but with warmupMinutes at -1 the warmup row reads "-1 minutes". With either field at 66, its row reads "66 minutes". The second case is the worse one: a negative length is obviously wrong, whereas 66 minutes looks plausible, so a reader of the report would take it for the weekend's real setting.

I want one small function in the anonymous namespace, sessionLength, which takes the minutes and returns the text, and both rows should call it. Then -1 gives "No limit" and 66 gives "??????" for practice and warmup alike, while 30 still gives "30 minutes". Copying the practice row's conditional into the warmup row would be shorter, but it would leave 66 unhandled, and adding that case too would mean keeping two nested conditionals in step.

For the unknown length I reuse a text that the report already has. The kDamage table prints "??????" for level 1, so a reader of these reports may already have met that mark, and a new word such as "Unknown" would give the report two ways to say the same thing. I give the text a name, kUnknownSetting, and use it in kDamage as well, so the two places cannot drift apart. The string in the table is the same as before, so damage level 1 still prints exactly what it prints now.

The two special numbers also get names, kNoLimitMinutes and kUnknownMinutes. A bare 66 in a switch would look like a mistake to the next person who reads it, and the header gives no constants for these values, only the comment on sessionMinutes. Adding them there would be a reasonable later step, but the report is the place that needs them now, and a comment naming sessionMinutes tells a maintainer where they come from.

A length of 0 deserves a thought. It would be tempting to print "None", but 0 is an ordinary count by the documented meaning, and it prints "0 minutes" in both rows today. I keep that, along with the plural in "1 minutes", because neither misleads anyone about the setting. By the same documented meaning, 66 is never a genuine length, so replacing it hides no real information.

The layout is not at risk. The left value starts at column 25 and the right label at column 40, so a left value has room as long as it is shorter than 15 characters. "No limit" has 8 characters and "??????" has 6, so "Quick-race:" and "AI strength:" still start at column 40. The qualifying row between them counts laps, not minutes, so it has no reason to go through the new function. The description at the top of the file should mention how these lengths read, since it already explains the special cases of the weather fields.

A test should build a report for each session with -1, 66, 0 and an ordinary length such as 30, and compare the whole row rather than search for a fragment. For a warmup of -1 that means "Warmup:", 18 blanks, "No limit", and then "AI strength:" at column 40. Setting practice and warmup to different values in one header, for instance 66 and -1, would also catch a row that passes the wrong field. One check that damage level 1 still prints "??????" covers the shared text. Any saved reference report that contains "-1 minutes" or "66 minutes" needs its expectation looked at, because those are exactly the texts that are meant to go away.

@@ -2,7 +2,8 @@
  * Builds the race-settings report: the header line, then rows that each pair two label/value
  * fields taken from the ReplayHeader and the DriverTable. settingsLine lays out each row as an
  * 80-column CRLF line. Weather values appear only when manual weather is set; otherwise those
- * fields stay blank and Realistic reads Yes.
+ * fields stay blank and Realistic reads Yes. The practice and warmup lengths read as minutes, as
+ * "No limit", or as the unknown mark when the replay holds a length the reader does not recognise.
  */
 #include "reports/RaceSettingsReport.h"
 
@@ -12,6 +13,13 @@
 #include "replay/ReplayHeader.h"
 
 namespace {
+
+// Shown for a setting whose stored value has no known meaning.
+constexpr const char* kUnknownSetting = "??????";
+
+// The two results of ReplayHeader::sessionMinutes that are not a count of minutes.
+constexpr int kNoLimitMinutes = -1;
+constexpr int kUnknownMinutes = 66;
 
 // Texts inserted into a line of 81 blanks at columns 0, 25, 40 and 65, in that order (a text
 // starts at its column while the texts before it are shorter than the gap); the line is cut to 80.
@@ -28,11 +36,26 @@
     return line.substr(0, 80) + "\r\n";
 }
 
+// The length of a practice or warmup session as the report shows it. Any value but the two special
+// ones is a count of minutes, 0 included. Each text is shorter than the 15 columns between a left
+// value and the right label, so the right half of the row keeps its place.
+std::string sessionLength(int minutes) {
+    switch (minutes) {
+        case kNoLimitMinutes:
+            return "No limit";
+        case kUnknownMinutes:
+            // Printed as a number, this would pass for a real setting of 66 minutes.
+            return kUnknownSetting;
+        default:
+            return std::to_string(minutes) + " minutes";
+    }
+}
+
 }  // namespace
 
 std::string raceSettingsReport(const ReportInput& in) {
     const ReplayHeader& header = *in.header;
-    static constexpr const char* kDamage[] = {"None", "??????", "Moderate", "Realistic"};
+    static constexpr const char* kDamage[] = {"None", kUnknownSetting, "Moderate", "Realistic"};
     // Only a value of exactly 1 counts as manual weather.
     const bool manual = header.manualWeather == 1;
     const std::string file = pathString(header.fileName);
@@ -60,13 +83,11 @@
     text += settingsLine("", "", "Carset:", header.carSet);
     text += settingsLine("____________Weekend Format_____________", "",
                          "Game mode:", header.arcadeMode ? "Arcade" : "Simulation");
-    text += settingsLine(
-        "Practice:",
-        header.practiceMinutes == -1 ? "No limit" : std::to_string(header.practiceMinutes) + " minutes",
-        "Quick-race:", yesNo(header.quickRace));
+    text += settingsLine("Practice:", sessionLength(header.practiceMinutes),
+                         "Quick-race:", yesNo(header.quickRace));
     text += settingsLine("Qualifying:", std::to_string(header.qualifyingLaps) + " lap(s)",
                          "Merrownet-race:", yesNo(in.drivers->onlineRace));
-    text += settingsLine("Warmup:", std::to_string(header.warmupMinutes) + " minutes",
+    text += settingsLine("Warmup:", sessionLength(header.warmupMinutes),
                          "AI strength:", std::to_string(header.aiStrength) + " %");
     text += settingsLine("Number of race laps:", std::to_string(header.raceLaps) + " lap(s)",
                          "Number of cars(AI):",
